When the explorer answers the AI availability, holder reward or service strikes read with a JSON array instead of an object, the wallet gets a record of default values, such as a standing without strikes. These reads should give no data then, so made-up figures are not taken for real ones.

aiAvailability, holderReward and serviceStanding check only whether a body arrived, and then pass it to their parsers. That check is too weak, because an explorer answer counts as usable when it is a 2xx JSON object without an "error" member or a JSON array. An array therefore passes `if (!body)`. parseAiAvailability, parseHolderReward and parseServiceStanding are total and return a plain record, so they have no way to say that the body had the wrong shape.

Take serviceStanding with a 200 answer whose body is `[]`. Today the body is present, so the caller gets a ServiceStanding that probably holds only its defaults: consecutiveMisses 0, lifetimeStrikes 0 and no suspendedUntilDaaScore. That looks the same as an address in good standing. With the stricter check the same answer gives nullopt. A body such as `{"lifetimeStrikes": 2}` is an object, so it reaches the parser exactly as before. The holder reward case is just as misleading, since a default HolderReward has active set to true and production set to 1.

I put the check in this file and not in the shared explorer fetch, because arrays are legitimate there: the capabilities answer is an array. Making the parsers return optionals would change their declared signatures for every user. A small local predicate, isRecord, states the rule once, and the three reads use it in place of the presence check. It tests for presence first, so a missing body is never dereferenced.

Callers need no change, because these reads already return an optional and nullopt is already their answer when no body arrives. An empty object `{}` still goes to the parser, as I only reject the wrong JSON type and do not judge missing fields. A test should use a fake HttpGet that returns status 200 with `[]` and expect nullopt from all three reads. It should also check that an object body still yields a record.

@@ -14,6 +14,17 @@
 namespace tavro::engine {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Whether `body` can hold one record. A usable explorer answer may also be a
+// JSON array; the total parsers would turn that into a record of defaults,
+// which a caller cannot tell from a real one (a standing without strikes).
+bool isRecord(const std::optional<nlohmann::json>& body) {
+  return body && body->is_object();
+}
+
+}  // namespace
 
 // Each read takes what it needs before its first wait and touches nothing
 // of the client afterwards: the client may be gone when the answer comes.
@@ -32,14 +43,14 @@
 
 awaitable<std::optional<AiAvailability>> WebServicesClient::aiAvailability() const {
   std::optional<nlohmann::json> body = co_await read("/api/v1/ai/availability", "ai availability");
-  if (!body) co_return std::nullopt;
+  if (!isRecord(body)) co_return std::nullopt;
   co_return parseAiAvailability(*body);
 }
 
 awaitable<std::optional<HolderReward>> WebServicesClient::holderReward(std::string address) const {
   std::optional<nlohmann::json> body =
       co_await read("/api/v1/addresses/" + percentEncodePathSegment(address) + "/holder-reward", "holder-reward");
-  if (!body) co_return std::nullopt;
+  if (!isRecord(body)) co_return std::nullopt;
   // `address` is a by-value parameter, so it lives in the coroutine frame and is still valid after
   // the wait.
   co_return parseHolderReward(address, *body);
@@ -48,7 +59,7 @@
 awaitable<std::optional<ServiceStanding>> WebServicesClient::serviceStanding(std::string address) const {
   std::optional<nlohmann::json> body = co_await read(
       "/api/v1/addresses/" + percentEncodePathSegment(address) + "/service-strikes", "service-strikes");
-  if (!body) co_return std::nullopt;
+  if (!isRecord(body)) co_return std::nullopt;
   co_return parseServiceStanding(*body);
 }
 
